Drawing a line of text costs time in proportion to the line's length, not to what the window can show. The search for control bytes runs to the first control byte or to the end of the line, even when the ASCII text before that point has already passed the right edge. Body rows are searched every frame, so one very long line is paid for on each redraw. Please make the work stop once a line's printable ASCII characters overfill the columns left in the window. The cells drawn must stay the same, including control bytes, accents at the right edge and wide characters.

`printTextLine` prints a line in runs between control bytes, and `findControlByte` decides where each run ends. That function takes only the text, so it has no idea how many columns are left. It steps through eight bytes at a time until a word contains a control byte, and if there is none it goes on to the end of the line. Its own comment says that every body row is searched every frame, so the length of a line is paid for again on each redraw.

Take a window of width 80 and a line of 1,000,000 letters `a`. Today `findControlByte` makes 125,000 steps of eight bytes and returns 1,000,000, and then the whole line goes to `window.print`, which can show 80 of those letters. A tab near the start does not help much. The first search ends at the tab, but the next one begins after it and runs through the rest of the line in the same way.

The simplest remedy would be to cut the line to `window.width` bytes before searching. That is wrong for text that is not ASCII, because one column can take several bytes: a two-byte accented letter takes one column, and combining marks add bytes without adding columns. A byte limit would therefore leave cells empty that are filled today. Decoding the text here to measure columns would be exact, but it would repeat work that `window.print` presumably does already, and it would slow down the ordinary short row.

Printable ASCII gives a safe lower bound instead. Each such byte takes at least one column, and no two of them share a grapheme cluster, so a run with more of them than there are free columns must overflow whatever else it contains. Bytes from 0x80 up count for nothing. That makes the bound cautious: a long line that is mostly non-ASCII is still searched further than it needs to be, but it is never cut too early. I accept that, because the alternative is measuring widths in this function.

The search has to stop at one ASCII byte more than the free columns, not at exactly that number. If it stopped at the character that fills the last column, a combining accent following that character would be cut off and the last cell would change. With the extra ASCII byte included, everything belonging to the last visible cell comes before it. Ending the run directly after an ASCII byte also means that the cut cannot fall inside a UTF-8 sequence.

The bound has to keep the eight-byte step, since that step is there for speed. The ASCII bytes of a word are those with a clear high bit, so I can shift the inverted high bits down to ones and sum them with one multiplication by `kOnes`, which needs no further header. If a word holds a control byte, or if its count would exceed the free columns, the word loop breaks without adding the count. The byte loop then settles the exact position within those eight bytes, so it does not turn into a slow scan of the remainder.

The result now needs two facts, because the end of a run no longer implies a control byte or the end of the line. I return a small `TextRun` with the size and whether a control byte follows. Comparing the size with `line.size()` would no longer be enough: a run that stops early has an ordinary character around its end, and the code must not draw a picture for it. `printTextLine` returns when `atControl` is false, even if `window.print` were not to report the overflow.

For the long line above, the first ten words bring the count to 80, which does not exceed 80. The eleventh word would bring it to 88, so the loop breaks at offset 80, the byte there raises the count to 81, and the run has size 81 with `atControl` false. `window.print` gets 81 bytes instead of 1,000,000. For the short line `ab`, tab, `cd`, nothing changes: the first run has size 2 and ends at a control byte, the tab gets the blank at column 2, and `cd` is printed from column 3 as it is now.

The number of free columns is `window.width - col`, so `col` must be below the width when it is computed. I put that check into the loop condition. It also ends the loop when a control byte takes the last column, where today the loop goes round again and prints text starting past the edge. A window of width zero now gets no print call at all, and it has no cells to fill anyway. The later check of `col` has to stay, because a run can fill the window exactly and be followed by a tab.

Tests should pin down the cells rather than the speed. Useful cases are a line exactly as wide as the window followed by a tab, a line one character wider, and a combining accent on the character in the last column with more text after it. A multi-byte character lying across an eight-byte boundary near the right edge is worth a case too, as is a control byte just before and just after that edge. Each should give the same cells as the present code.

@@ -4,7 +4,9 @@
 // counts bytes. `Window.print` gives a control character no column, so a
 // line is printed in runs between its control bytes, each of which gets a
 // cell of its own: a tab a blank, every other one a picture of it. A line
-// without control bytes is one print, as before.
+// without control bytes is one print, as before. A run also ends once its
+// ASCII alone overfills the window, so that a very long line costs about
+// what is shown of it.
 
 #include "workspace/draw_internal.h"
 
@@ -21,24 +23,50 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-// The offset of the first control byte of `text`, or its size. Eight bytes
-// a step: every body row is searched every frame, and almost all are
-// printable text.
-std::size_t findControlByte(std::string_view text) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether a byte of `word` is below 0x20, or equal to 0x7F (zero after the
+// xor); exact about whether there is one, not about where.
+constexpr bool hasControlByte(std::uint64_t word) noexcept {
+  const std::uint64_t del = word ^ (kOnes * 0x7f);
+  return ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & kHighBits) != 0;
+}
+
+// How many bytes of `word` are ASCII: each clear high bit becomes a one in
+// its byte, and the product sums the eight bytes in the top one.
+constexpr std::size_t countAscii(std::uint64_t word) noexcept {
+  return static_cast<std::size_t>((((~word & kHighBits) >> 7) * kOnes) >> 56);
+}
+
+// The part of a line that goes into one print.
+struct TextRun {
+  std::size_t size;
+  bool atControl; // A control byte follows; if not, nothing after it can show.
+};
+
+// The run at the start of `text`: up to its first control byte, or through
+// the printable ASCII byte that is one too many for `cells` columns, or all
+// of it. Each such byte takes a column at least; other bytes may take none
+// and are not counted. The one too many is kept in the run, so that marks
+// combining with the last visible character are too. Eight bytes a step:
+// every body row is searched every frame, and almost all are printable text.
+TextRun findTextRun(std::string_view text, std::size_t cells) noexcept {
+  std::size_t ascii = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    // Whether a byte is below 0x20, or equal to 0x7F (zero after the xor);
-    // exact about whether there is one, not about where.
-    const std::uint64_t del = word ^ (kOnes * 0x7f);
-    if ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & kHighBits) break;
+    // Either way the run ends within this word; the loop below finds where.
+    const std::size_t asciiInWord = countAscii(word);
+    if (hasControlByte(word) || ascii + asciiInWord > cells) break;
+    ascii += asciiInWord;
   }
-  for (; i < text.size(); ++i)
-    if (isControlByte(text[i])) return i;
-  return text.size();
+  for (; i < text.size(); ++i) {
+    if (isControlByte(text[i])) return {i, true};
+    if (static_cast<unsigned char>(text[i]) < 0x80 && ++ascii > cells) return {i + 1, false};
+  }
+  return {text.size(), false};
 }
 
 // The Control Pictures U+2400..U+241F name the C0 bytes, U+2421 DEL; one
@@ -68,21 +96,21 @@
 void printTextLine(const host::Window& window, std::uint16_t row, std::string_view line,
                    const host::HostStyle& style) noexcept {
   std::uint16_t col = 0;
-  while (!line.empty()) {
-    const std::size_t control = findControlByte(line);
-    if (control > 0) {
-      const host::PrintResult printed = window.print(host::Segment{line.substr(0, control), style, {}},
+  while (!line.empty() && col < window.width) {
+    const TextRun run = findTextRun(line, static_cast<std::size_t>(window.width - col));
+    if (run.size > 0) {
+      const host::PrintResult printed = window.print(host::Segment{line.substr(0, run.size), style, {}},
                                                      host::PrintOptions{row, col, host::WrapMode::none});
       if (printed.overflow) return;
       col = printed.col;
     }
-    if (control == line.size() || col >= window.width) return;
+    if (!run.atControl || col >= window.width) return;
     host::HostCell cell{};
-    cell.grapheme = controlByteGlyph(line[control]);
+    cell.grapheme = controlByteGlyph(line[run.size]);
     cell.style = style;
     window.writeCell(col, row, cell);
     ++col;
-    line.remove_prefix(control + 1);
+    line.remove_prefix(run.size + 1);
   }
 }
 
